Reading an integer attribute can return the number of a different attribute. `getAttrInt` accepts the requested name wherever its letters occur, so asking for `no` in `note="36" no="3"` gives 36, and `name="piano" part="4"` gives 4 although it has no `no` at all. Callers use these numbers as channel and part numbers, so a wrong one can send settings to the wrong place without any sign of failure. The name should match only as a complete attribute name outside quoted values, and an attribute without a double-quoted value of its own should make the call fail.

`getAttrInt` looks for the name with a plain `attributes.find(name)`, then takes the next `=` after that position, then the next double quote after the `=`. Each of the three searches runs on through the text without checking what lies in between. The result is therefore the first quoted value that follows the letters of the name, which is not necessarily the value of the attribute that was asked for.

With `note="36" no="3"` and the name `no`, the first search stops at position 0, inside `note`. The `=` is found at position 4 and the quote at position 5, so the caller gets 36. When the text is walked by whole names, `note` is compared with `no`, does not match, and its value is passed over. The next name is `no`, and the result is 3.

The second example has no `no` attribute at all: `name="piano" part="4"`. Today the search hits the last two letters of `piano`, the next `=` belongs to `part`, and the call succeeds with 4. This is worse than the first case, because the caller is told that an absent attribute exists. With the walk, `name` and `part` are both compared as complete names and neither matches, so the function returns false and leaves `value` alone.

This matters because the names in use are short. The track reader asks for `no` and checks the result against the channel range, and the mixer reader asks for `part`. A range check catches 36 if it lies outside the range, but it cannot catch a wrong number that happens to be a valid channel. The document readers have no way to notice that, so the parser has to get it right.

A smaller repair would keep the search and check the characters on both sides of the hit, trying again when they do not fit. That handles `note`, but not a value that contains the name as a separate word, such as `title="say no" part="4"`, where `no` is preceded by a space and followed by a quote. Even a stricter check for a following `=` fails on a value that itself contains `no=`. Whether a position lies inside quotes depends on everything before it, so I prefer one pass from the start that steps over complete values.

The pass goes into a helper in the anonymous namespace, `findValueQuote`, which returns the position of the opening double quote or `npos`. `getAttrInt` already has a variable `open` with that meaning and a test for `npos`, so the search for the closing quote can stay as it is. The helper returns the opening quote without asking for a closing one when the name matches, so a last value that is cut short, as in `no="3`, still reaches the code that deals with the end of the value.

White space around the `=` is tolerated today as a side effect of the open-ended searches, so `no = "5"` gives 5. I keep that on purpose by skipping spaces on both sides of the `=`. `readInt` begins with the same loop over `isSpace`, so a small `skipSpaces` can serve both. For `readInt` this is only a different spelling: the index still starts at 0 and stops at the first character that is not white space, or at the end of the text.

Names without a quoted value need a decision. For `no=5 part="3"` the present searches run past the 5 and return 3. In the new pass such a name is left behind and the walk goes on, so the call returns false here, yet a later `no="7"` in the same text would still be found. Apostrophes are legal value delimiters in XML, so the pass must step over them too; otherwise a double quote inside such a value would throw the walk off. The function is documented for `name="..."`, so I do not start reading values in apostrophes: `no='5'` alone fails before and after.

Malformed text needs care in two respects. Every turn of the loop must move forward, and it does: either it consumes a name, an `=` or a quoted value, or it has reached the end. If an earlier value has no closing quote, the rest of the text belongs to that value, so the helper gives up. Some broken inputs that yield a number today will therefore fail, which I find more honest than a guess. I expect the project's own writer to produce neither of these forms, but that is an inference.

Tests should pin down both main examples, with the output variable preset so that the failing one also proves it is untouched. I would add `title="no=1" no="2"` giving 2, `no = "5"` giving 5, and `no=5 part="3"` failing. A value in apostrophes that contains a double quote, followed by a normal `no="3"`, covers the other delimiter. An unterminated `no="3` belongs there too, because the helper hands it on deliberately.

@@ -3,6 +3,8 @@
  * parsers first locate the separators and return false if the layout does not fit, and only then
  * assign their outputs. Numeric pieces go through readInt, which cannot report an error, so a true
  * result vouches for the layout and not for the digits: "x:5" split at ':' succeeds with 0 and 5.
+ * getAttrInt is the one parser that follows XML syntax: it walks over whole names and quoted
+ * values, so that text inside a value is not taken for an attribute.
  * No state is kept between calls.
  */
 #include "model/CSmfUtilXmlValues.h"
@@ -15,6 +17,13 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// XML allows both marks around a value. Only double-quoted values are read, but the others have to
+// be stepped over as well.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 // A fixed set, so the result does not depend on the locale, and negative char values need no cast
 // as they would for std::isspace.
 bool isSpace(char c)
@@ -22,13 +31,51 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The first position from pos on that holds no white space, or the size of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position of the double quote that opens the value of the attribute called name, or npos. The
+// text is walked attribute by attribute, so "no" is found neither in note="36" nor inside
+// title="say no".
+std::size_t findValueQuote(std::string_view attributes, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < attributes.size()) {
+        const std::size_t start = skipSpaces(attributes, i);
+        i = start;
+        while (i < attributes.size() && !isSpace(attributes[i]) && attributes[i] != '=' &&
+               !isQuote(attributes[i]))
+            ++i;
+        const std::string_view current = attributes.substr(start, i - start);
+        // White space may stand on either side of the '='.
+        i = skipSpaces(attributes, i);
+        const bool assigned = i < attributes.size() && attributes[i] == '=';
+        if (assigned)
+            i = skipSpaces(attributes, i + 1);
+        // A name without a quoted value is passed over; the value of the next attribute must not
+        // be taken in its place.
+        if (i == attributes.size() || !isQuote(attributes[i]))
+            continue;
+        if (assigned && current == name && attributes[i] == '"')
+            return i;
+        const std::size_t close = attributes.find(attributes[i], i + 1);
+        if (close == npos)
+            return npos;
+        i = close + 1;
+    }
+    return npos;
+}
+
 } // namespace
 
 int32_t CSmfUtilXmlValues::readInt(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
-        ++i;
+    std::size_t i = skipSpaces(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -116,13 +163,7 @@
 
 bool CSmfUtilXmlValues::getAttrInt(std::string_view attributes, std::string_view name, int32_t& value)
 {
-    const std::size_t at = attributes.find(name);
-    if (at == npos)
-        return false;
-    const std::size_t eq = attributes.find('=', at + 1);
-    if (eq == npos)
-        return false;
-    const std::size_t open = attributes.find('"', eq);
+    const std::size_t open = findValueQuote(attributes, name);
     if (open == npos)
         return false;
     const std::size_t close = attributes.find('"', open + 1);
